The tests for recording an observed value barely cover observations that recording turns away. The overflow case offers positive infinity and NaN to an empty run, and checks neither the error's code nor its position. Negative infinity is not tried there, and neither is a run that already has points or a point still held back. The repeat case checks the run's size, not its contents.

Please cover these cases, including a series that carries on after an overflow. A bad value that quietly altered the run would corrupt a plot without failing a test.

The overflow test walks through two values, positive infinity and NaN, and offers each one to an empty run together with a fresh `SampleRecord`. It then checks the message, the context and that the run is still empty. That covers the simplest situation, the very first observation of a series. A real overflow more likely comes in the middle of a simulation, when the run already has points and the record may describe an observation that is not in the run yet.

The documented contract of `recordObservedValue` is broader than that. It throws for an infinite or NaN value, with the series name as context and code -1, and it leaves the run unchanged. The error class also carries the position of the failing expression. The present test passes a default `ZOLT::position_t{}`, so it could not distinguish a forwarded position from a forgotten one even if it looked. I want a position that differs from the default, and (3, 8) is enough for that.

Negative infinity is the first gap. An implementation that rejects NaN and anything above the largest double, but forgets the lower side, passes the present loop: positive infinity and NaN both throw, and negative infinity is never offered. With all three values in the loop, the same implementation reaches `ADD_FAILURE` for negative infinity. Since I need the same three values in several tests, they belong in one shared array, and the comment on why NaN needs separate attention should move there with them.

The second gap matters more. A held-back point is written before the next point that changes direction, so recording may have two points to append in one call. Suppose the run holds (0, 0) and (1, 0), the record is `{false, 2, 0}`, and the next value is infinity at time 3. If the function wrote the held-back point before checking the value, the caller would get the right exception but a run of three points. The present test cannot notice this, because its run is empty and the default record has `written` set to true. The new case expects the two original points and fails on the third.

I build that record by hand instead of driving the function into that state through a sequence of observations. The exact conditions under which a point is held back are a matter for the thinning rules, and I do not want this case to depend on them. The contract takes the run and the record as plain arguments, so a record with `written` false describes the situation directly. The case then fails only when the overflow promise itself is broken.

The third gap is what happens afterwards. A caller that catches the error and goes on should see the series as if the bad value had never been offered, provided that it keeps its previous record. I offer (0, 0), (4, 0), a non-finite value at time 5, then (5, 0) and (5, 1), with r at 0. The expected points are (0, 0), (5, 0) and (5, 1): the flat stretch keeps its two ends and the jump stays a vertical step. The record is deliberately not updated on the failed offer, because the call returns no result to store.

Comparing only sizes would be too weak for these cases, since a moved segment end changes a point without changing the count. The parameterised test already does the right comparison: it checks the size first and then each coordinate exactly. I would rather share that code than write a second loop, so it becomes a helper, `expectPoints`, which the parameterised test calls as well. Its checks and its reasons for exact comparison stay as they are.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. Here this is harmless, because the assertion still protects the indexing loop that follows it, and every caller uses the helper as the last check on a given run. In the tests that loop over the three values and call the helper, `SCOPED_TRACE` names the value, since a failure inside the helper would otherwise not say which one was being offered.

The repeat test has the same weakness on a smaller scale. Its name says that the call changes nothing, yet it checks only that the run has one point. A function that answered false and still overwrote the last point with other coordinates would pass. With the helper, the test pins the point to (0, 1), which is the run that it starts with.

I leave two neighbouring questions alone. The contract as I know it says nothing about a non-finite time, so an expectation there would be an invention. I also do not add a case for the largest finite double, because later slope calculations with such a value are probably a separate matter. Everything I do expect follows from the documented behaviour, so these cases should hold for the function as it stands, and no production code has to change.

@@ -35,6 +35,26 @@
     return run;
 }
 
+/// The values no plot can show. NaN has to be among them because it compares false with every
+/// bound, so a plain range check would let it through.
+constexpr double nonFiniteValues[] = {std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+/// Checks that the run holds the expected points, in order, and no others.
+void expectPoints(const std::vector<PlotPoint>& run, const std::vector<Observation>& expected)
+{
+    // This has to stop on a mismatch, since the loop below indexes the expected points by the
+    // run's size.
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        // Exact comparison is right here because kept points are observations taken over
+        // unchanged, not interpolated ones.
+        EXPECT_EQ(run[i].x, expected[i].t) << i;
+        EXPECT_EQ(run[i].y, expected[i].v) << i;
+    }
+}
+
 struct ThinningRow {
     const char* name;
     std::vector<Observation> observations;
@@ -49,15 +69,7 @@
 {
     const ThinningRow& row = GetParam();
     const std::vector<PlotPoint> run = thinned(row.observations, row.r);
-    // This has to stop the test on a mismatch, since the loop below indexes the expected points by
-    // the run's size.
-    ASSERT_EQ(run.size(), row.kept.size());
-    for (size_t i = 0; i < run.size(); ++i) {
-        // Exact comparison is right here because kept points are observations taken over
-        // unchanged, not interpolated ones.
-        EXPECT_EQ(run[i].x, row.kept[i].t) << i;
-        EXPECT_EQ(run[i].y, row.kept[i].v) << i;
-    }
+    expectPoints(run, row.kept);
 }
 
 // The parameter r is a distance in time within which points share a plot column: with 0.01, the
@@ -86,21 +98,22 @@
     std::vector<PlotPoint> run{{0, 1}};
     // The record is a fresh one, while the run already ends at time 0 with value 1.
     EXPECT_FALSE(recordObservedValue(run, SampleRecord{}, "e", ZOLT::position_t{}, 0, 1, 0));
-    EXPECT_EQ(run.size(), 1u);
+    expectPoints(run, {{0, 1}});
 }
 
 TEST(Thinning, NonFiniteValueIsAnOverflowOfTheSeries)
 {
-    // NaN needs its own case because it compares false with every bound, so a plain range check
-    // would let it through.
-    for (const double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const ZOLT::position_t position{3, 8};
+    for (const double v : nonFiniteValues) {
         std::vector<PlotPoint> run;
         try {
-            recordObservedValue(run, SampleRecord{}, "speed", ZOLT::position_t{}, 0, v, 0);
+            recordObservedValue(run, SampleRecord{}, "speed", position, 0, v, 0);
             ADD_FAILURE() << "no error for " << v;
         } catch (const CannotEvaluateExpression& e) {
             EXPECT_STREQ(e.what(), "Overflow on observed variable: speed");
             EXPECT_EQ(e.getContext(), "speed");
+            EXPECT_EQ(e.getCode(), -1);
+            EXPECT_EQ(e.getPosition(), position);
         }
         // The error must come before anything is appended, or a caller that catches it would be
         // left with a non-finite point in its plot.
@@ -108,4 +121,37 @@
     }
 }
 
+TEST(Thinning, OverflowDoesNotWriteTheHeldBackPoint)
+{
+    // (2, 0) is observed but not in the run, so it is still waiting for a point that needs it.
+    const SampleRecord heldBack{false, 2, 0};
+    for (const double v : nonFiniteValues) {
+        SCOPED_TRACE(v);
+        std::vector<PlotPoint> run{{0, 0}, {1, 0}};
+        EXPECT_THROW(recordObservedValue(run, heldBack, "speed", ZOLT::position_t{}, 3, v, 0),
+                     CannotEvaluateExpression);
+        expectPoints(run, {{0, 0}, {1, 0}});
+    }
+}
+
+TEST(Thinning, SeriesGoesOnAfterAnOverflow)
+{
+    for (const double v : nonFiniteValues) {
+        SCOPED_TRACE(v);
+        std::vector<PlotPoint> run;
+        SampleRecord record;
+        for (const Observation& o : std::vector<Observation>{{0, 0}, {4, 0}, {5, v}, {5, 0}, {5, 1}}) {
+            if (!std::isfinite(o.v)) {
+                // The record stays that of the last accepted observation.
+                EXPECT_THROW(recordObservedValue(run, record, "e", ZOLT::position_t{}, o.t, o.v, 0),
+                             CannotEvaluateExpression);
+                continue;
+            }
+            const bool in = recordObservedValue(run, record, "e", ZOLT::position_t{}, o.t, o.v, 0);
+            record = {in, o.t, o.v};
+        }
+        expectPoints(run, {{0, 0}, {5, 0}, {5, 1}});
+    }
+}
+
 }  // namespace
